MxAncTeletext::Slice accepts a line whose framing code is wrong: the single one after 111 00 can be any length, and the line still counts as teletext, so garbage bytes are returned as data. Such a line should not be taken as teletext. Correctly framed lines must slice as before.

The search in Slice compares 14 consecutive runs, starting at k, with kSyncRuns: twelve single-bit runs from the clock run-in, then 3 and 2 for the 111 and 00 that open the framing code. It then requires runs[k + 15] to be at least 2, for the two zeros that close the framing code. The run between them, runs[k + 14], is the framing code's single one, and nothing looks at its length. The header promises true only when the clock run-in and framing code were found, so this gap breaks the contract. MxAncParser relies on that return value to decide whether the words are teletext.

Take runs from k of twelve 1s, then 3, 2, 2, 2. The bits after the run-in are 111 00 11 00, which is not the framing code 11100100. Today the 14 comparisons succeed, the last run passes the >= 2 test, and data collection starts at start + 15 as if the framing were good. With the single one included in the comparison, the 2 at k + 14 differs from the expected 1, so this position is rejected and the search moves on. For a proper line with twelve 1s, then 3, 2, 1, 4, both versions match, and the count begins at 4 - 2 = 2 data zeros.

I put the missing run into kSyncRuns instead of adding another condition beside the >= 2 test, because its length is as fixed as that of the other runs. The closing zeros cannot go into the table: they merge with any zeros at the start of the data, so that run has only a minimum length. The table length gets a name, because the search bound, the comparison, the check of the closing zeros and the start of data collection all depend on it. The index of the first data run stays start + 15.

The cost is that a line whose isolated one is so distorted that it rounds to 0 or 2 bits is now refused, although its data might have been readable. I accept that, since the framing code is what separates teletext from other signals. A test should pin down that a synthesized line still returns its 42 bytes, and that the same line with the framing code's one widened to two bits gives false.

@@ -15,8 +15,9 @@
 constexpr double kSamplesPerBit = 288.0 / 37.0;
 constexpr int kMaxLeadBits = 20;
 constexpr int kDataBits = 8 * MxAncTeletext::kNumBytes;
-// End of the clock run-in and the framing code's first runs: 111 then 00.
-constexpr int kSyncRuns[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2};
+// End of the clock run-in and the framing code up to its single one: 111, 00, then 1.
+constexpr int kNumSyncRuns = 15;
+constexpr int kSyncRuns[kNumSyncRuns] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2, 1};
 
 constexpr int kN1 = MxAncTeletext::kNumSamples;
 constexpr int kN2 = 2 * kN1;
@@ -88,12 +89,14 @@
         return false;
     int start = -1;
     int before = runs[0];
-    for (int k = 1; k + 15 < numRuns && before < kMaxLeadBits; k += 2)
+    for (int k = 1; k + kNumSyncRuns < numRuns && before < kMaxLeadBits; k += 2)
     {
         bool match = true;
-        for (int i = 0; i < 14 && match; ++i)
+        for (int i = 0; i < kNumSyncRuns && match; ++i)
             match = runs[static_cast<size_t>(k + i)] == kSyncRuns[i];
-        if (match && runs[static_cast<size_t>(k + 15)] >= 2)
+        // The framing code's last two zeros merge with any zeros the data starts with, so that run
+        // has only a least length.
+        if (match && runs[static_cast<size_t>(k + kNumSyncRuns)] >= 2)
         {
             start = k;
             break;
@@ -107,7 +110,7 @@
     for (uint8_t& b : bytes)
         b = 0;
     int bit = 0;
-    int r = start + 15;
+    int r = start + kNumSyncRuns;
     int count = runs[static_cast<size_t>(r)] - 2;
     for (;;)
     {
